The camera database and channel list tests mostly check where a list stops, and say little about what it keeps. Exposure entries and effective ranges are checked only at the last kept position, protocol and model reads by their count, and the protocol page for a few names. A reordered or half-filled list could pass. Please sharpen these cases so that the kept entries are checked by position. Also cover a channel limit of zero, a limit ending on a valid channel, channel 0, and a request without its channel key.

These tests are about limits, and the limits themselves are well covered: 140 exposure entries come back, a capacity of 2 returns 2, and the eleventh effective range is not taken. The contents of the lists inside those limits are covered much more thinly. In most places one position stands for the whole list, and it is usually the last one. Checks of that shape catch an overrun, but they do not catch an entry that is lost, repeated or misplaced earlier in the list.

The exposure page shows this best. The test asserts a length of 140 and then reads index 139, expecting exposureTime 139 and gainLevel -139. Suppose position 70 came back as 69 and -69. The present lines would still pass, because the length and the last entry are right. If each position is read and compared with its own index, position 70 must give 70 and -70, so that mistake fails and the message carries the index 70.

One detail of that loop needs care. json_int_at gives 0 for a missing key, so position 0 cannot tell a stored zero from an absent one. Positions 1 to 139 do not have that weakness, because their expected values are not zero. I therefore keep the request data as it is and do not shift the values only to strengthen one position out of 140.

The same test writes channel 0 through the page after channel 63 has been stored directly. Nothing after the page request looks at channel 63 again, so a write that landed on the wrong channel as well could go unnoticed. I read channel 63 into a fresh zeroed ipc_exposure_list and expect kExposureEntries entries, the last one holding -5 and 99. The fresh structure matters, because an older one could already contain the expected values and hide a read that fills nothing.

For the protocol read with capacity 2, the test checks the returned count and that the third slot still has id 0. It never looks at the two slots that were filled. The database interface reads records in id order, so those slots should hold protocols 1 and 2, and I assert exactly that. The model read with capacity 2 has the same gap. There the second slot should hold model 2, because model 1 belongs to protocol 3 and has to be skipped.

With capacity 4 the present lines check a count of 3 and that the third slot is model 3. The first slot is awkward, since model 0 has the same id as a zeroed slot. I compare the first letter of each name instead: 'a', 'c' and 'd' for models 0, 2 and 3. I compare only one letter at this level because what the read does with the last byte of a full field is not something this test needs to settle. The page checks full names anyway.

The protocol page is asserted to list three protocols, but only the second one has its name checked. Only its first model name is read, the length of its own model list is not checked, and the first protocol is checked for a count of 3 alone. The third protocol is not examined at all beyond being counted. If its model list were empty, or held a model of another protocol, the present lines would pass.

I replace those separate checks with one small table of model letters per protocol: "acd", "e" and "b". The loop checks the 24-character protocol name, the number of models and every 32-character model name. This still contains each of the old checks, including the full 'C' name and the full 'e' name. Repeating the old pattern for two more protocols would also work, but the table states the ownership in one place and is easier to compare with the setup.

For relay_channel_list, the call with limit 4 keeps one channel, and the test then samples slot 1 and the last slot for the fill value. The comment there already promises that every slot after the kept one is filled, so I check slots 1 to kCameraChannels - 1 in a loop. Stale values in the middle would matter, because a payload probably carries the whole array and a leftover number would name a real channel.

Two limits are missing around that call. With limit 5 the last element examined is 63, so the result should be 2, with 0 and 63 kept and slot 2 filled with -1. An off-by-one that stopped one element early would give 1 there. With limit 0 nothing is examined, so the result should be 0. The two slots that held 0 and 63 from the previous call should both become -1, which shows that the function overwrites them.

relay_low_chnid accepts 0..15, but only the upper end is tested as accepted. I add channel 0, which must succeed and replace the 15 left by the preceding call. The header also says that a missing key is refused, unlike the helpers that take a missing channel as 0. A request with only "channel" must therefore return false. I do not assert what chnid holds after a refusal, because that is not promised.

In the schedule payload only the tenth range, at 400 + 9 * 68 = 1012, is compared byte by byte. The fourth starts at 604 and should differ only in its templateId, which is 4. Under the present lines a wrong id there passes, while comparing all ten ranges makes it fail with its index. No handler or helper has to change for any of this. I expect the sharper checks to hold for the program as it is, since they follow from the documented order and the record layout.

@@ -63,10 +63,18 @@
     const Exchange get = exchange(root_, on_get_ipc_exposure_list, R"({"channel": 0})", 0);
     const Answer answer(Delivered{get.out, 0});
     ASSERT_EQ(json_object_array_length(answer.at("exposure")), 140u);
-    // Index 139 is the last entry kept, so it must read 139 and -139.
-    json_object *last = json_object_array_get_idx(answer.at("exposure"), 139);
-    EXPECT_EQ(json_int_at(last, "exposureTime"), 139);
-    EXPECT_EQ(json_int_at(last, "gainLevel"), -139);
+    // Each kept position must read its own index, up to 139 and -139 at the last one.
+    for (int entry = 0; entry < 140; ++entry) {
+        json_object *kept = json_object_array_get_idx(answer.at("exposure"), static_cast<size_t>(entry));
+        EXPECT_EQ(json_int_at(kept, "exposureTime"), entry) << entry;
+        EXPECT_EQ(json_int_at(kept, "gainLevel"), -entry) << entry;
+    }
+    // The page wrote channel 0, so channel 63 still holds the list stored directly.
+    ipc_exposure_list other{};
+    ASSERT_EQ(read_exposure(ZQDB_PATH, &other, 63), kRecFound);
+    EXPECT_EQ(other.count, kExposureEntries);
+    EXPECT_EQ(other.entries[kExposureEntries - 1].exposureTime, -5);
+    EXPECT_EQ(other.entries[kExposureEntries - 1].gainLevel, 99);
 }
 
 TEST_F(CameraDbTest, ProtocolAndModelListsStopAtTheirCapacityAndNamesAtTheirFields)
@@ -97,14 +105,23 @@
     ipc_protocol_record protocols[3]{};
     EXPECT_EQ(read_ipc_protocols(ZQDB_PATH, protocols, 2), 2);
     EXPECT_EQ(protocols[2].id, 0) << "nothing is read past the capacity";
+    // The slots within the capacity hold the lowest ids, in id order.
+    EXPECT_EQ(protocols[0].id, 1);
+    EXPECT_EQ(protocols[1].id, 2);
     ipc_model_record models[4]{};
     // Protocol 1 has three models (0, 2 and 3), so a capacity of 2 returns 2 and leaves slot 2
     // untouched.
     EXPECT_EQ(read_ipc_models_by_protocol(ZQDB_PATH, 1, models, 2), 2);
+    EXPECT_EQ(models[1].id, 2) << "model 1 belongs to protocol 3 and is skipped";
     EXPECT_EQ(models[2].id, 0);
     // With capacity 4 all three matches come back, and the third of them is model 3.
     EXPECT_EQ(read_ipc_models_by_protocol(ZQDB_PATH, 1, models, 4), 3);
     EXPECT_EQ(models[2].id, 3);
+    // Model 0 has the id of an empty slot, so the first letters of the names tell the models
+    // apart.
+    EXPECT_EQ(models[0].name[0], 'a');
+    EXPECT_EQ(models[1].name[0], 'c');
+    EXPECT_EQ(models[2].name[0], 'd');
     // No model uses protocol 9, so the read returns 0.
     EXPECT_EQ(read_ipc_models_by_protocol(ZQDB_PATH, 9, models, 4), 0);
 
@@ -112,14 +129,21 @@
     const Answer answer(Delivered{listed.out, 0});
     json_object *list = answer.at("protocols");
     ASSERT_EQ(json_object_array_length(list), 3u) << listed.out;
-    // Index 1 is protocol 2, whose name is all 'C'.
-    json_object *second = json_object_array_get_idx(list, 1);
-    EXPECT_EQ(json_text_at(second, "name"), std::string(24, 'C')) << "a full name stops at its field";
-    // Protocol 2 owns only model 4, whose full name is 32 'e' characters.
-    json_object *own = json_object_array_get_idx(json_at(second, "models"), 0);
-    EXPECT_EQ(json_text_at(own, "name"), std::string(32, 'e'));
-    // Protocol 1 (index 0) lists its three models.
-    EXPECT_EQ(json_object_array_length(json_at(json_object_array_get_idx(list, 0), "models")), 3u);
+    // The name letters of each protocol's models: protocol 1 owns models 0, 2 and 3, protocol 2
+    // owns model 4 and protocol 3 owns model 1.
+    const std::string owned[] = {"acd", "e", "b"};
+    for (size_t index = 0; index < 3; ++index) {
+        json_object *protocol = json_object_array_get_idx(list, index);
+        // The protocol names are 24 times 'B', 'C' and 'D'.
+        EXPECT_EQ(json_text_at(protocol, "name"), std::string(24, "BCD"[index]))
+            << "a full name stops at its field";
+        json_object *own = json_at(protocol, "models");
+        ASSERT_EQ(json_object_array_length(own), owned[index].size()) << index;
+        for (size_t model = 0; model < owned[index].size(); ++model)
+            EXPECT_EQ(json_text_at(json_object_array_get_idx(own, model), "name"),
+                      std::string(32, owned[index][model]))
+                << index;
+    }
 }
 
 TEST(CameraRelay, ChannelListsKeepChannelsZeroToSixtyThreeWithinTheirLimit)
@@ -135,8 +159,17 @@
     // the last, takes the fill value -1.
     EXPECT_EQ(relay_channel_list(mixed, 4, channels, -1), 1);
     EXPECT_EQ(channels[0], 0);
+    for (int slot = 1; slot < kCameraChannels; ++slot)
+        EXPECT_EQ(channels[slot], -1) << slot;
+    // A limit of 5 ends on the element 63, which is still examined and kept.
+    EXPECT_EQ(relay_channel_list(mixed, 5, channels, -1), 2);
+    EXPECT_EQ(channels[0], 0);
+    EXPECT_EQ(channels[1], 63);
+    EXPECT_EQ(channels[2], -1);
+    // A limit of 0 examines nothing, and the fill value replaces the two channels kept before.
+    EXPECT_EQ(relay_channel_list(mixed, 0, channels, -1), 0);
+    EXPECT_EQ(channels[0], -1);
     EXPECT_EQ(channels[1], -1);
-    EXPECT_EQ(channels[kCameraChannels - 1], -1);
     // A limit of 100 is larger than the array, so all seven elements are examined. The three valid
     // ones are kept, and slot 3 takes the fill value 0.
     EXPECT_EQ(relay_channel_list(mixed, 100, channels, 0), 3);
@@ -162,6 +195,10 @@
     // 0 if cut to 32 bits) and text that does not parse.
     EXPECT_TRUE(relay_low_chnid(R"({"chnid": 15})", &chnid));
     EXPECT_EQ(chnid, 15);
+    EXPECT_TRUE(relay_low_chnid(R"({"chnid": 0})", &chnid));
+    EXPECT_EQ(chnid, 0);
+    // A missing key is refused, not taken as channel 0.
+    EXPECT_FALSE(relay_low_chnid(R"({"channel": 3})", &chnid));
     EXPECT_FALSE(relay_low_chnid(R"({"chnid": 16})", &chnid));
     EXPECT_FALSE(relay_low_chnid(R"({"chnid": -1})", &chnid));
     EXPECT_FALSE(relay_low_chnid(R"({"chnid": 4294967296})", &chnid));
@@ -196,10 +233,13 @@
     ASSERT_EQ(payload.size(), 1084u);
     EXPECT_EQ(int32_at(payload, 0), 63);
     EXPECT_EQ(int32_at(payload, 396), 0) << "the eighth image entry is not taken";
-    // The tenth range starts at 400 + 9 * 68 = 1012. Its startTime is cut to 31 characters plus a
-    // terminator within a 32-byte field, endTime sits at 32 and templateId 10 sits at 64.
-    EXPECT_EQ(payload.substr(400 + 9 * 68, 68),
-              Bytes(68).text(0, std::string(31, 'S')).text(32, "23:59").i32(64, 10).str());
+    // The ranges start at 400 + range * 68, the tenth at 400 + 9 * 68 = 1012. Each startTime is cut
+    // to 31 characters plus a terminator within a 32-byte field, endTime sits at 32 and templateId,
+    // 1 to 10, sits at 64.
+    for (int range = 0; range < 10; ++range)
+        EXPECT_EQ(payload.substr(400 + static_cast<size_t>(range) * 68, 68),
+                  Bytes(68).text(0, std::string(31, 'S')).text(32, "23:59").i32(64, range + 1).str())
+            << range;
     EXPECT_EQ(int32_at(payload, 1080), 0) << "the eleventh range is not taken";
 }
 
